The table of module pages relies on rules that nothing enforces. A misplaced or forgotten row still compiles, and the lookup by page then returns another page's data. Two rows with the same command also compile, and the command always opens the first. Make the build fail when a row is out of order or missing, lacks a sheet name or caption, or repeats another row's sheet name or non-empty menu command. In the same spirit, showing a page value that has no row should raise the existing range error and leave the visible tabs and the active page unchanged.

The table `sheets` is a `constexpr std::array` with one row per `module_page`. `tab_sheet` converts the page to `std::size_t`, compares it with `sheets.size()` and returns `sheets[i]`. It never looks at the `page` field of the row it returns. The comment above the table says that the rows must stand in the order of the `module_page` values, but nothing in this file checks that they do. The compiler accepts the rows in any order.

A concrete case is the pair of rows for `set` and `predict`, which stand next to each other. Suppose somebody swaps them. The value of `module_page::set` is 7, so `tab_sheet(module_page::set)` then returns the row with the caption "预测集锦" and the image index 9. Under the present lines this builds without complaint. `page_of_menu_item("n_set")` still returns `module_page::set`, because that function reads `s.page`, so the two lookups disagree and the mistake is harder to trace.

A forgotten row is at least as likely. If `module_page_count` grows from 10 to 11 and nobody adds the row, aggregate initialisation fills the last element with zeros and empty strings. Its `page` is then `module_page::tjq`, its caption is empty, and `tab_sheet` returns it for the new page without an error. The same order check catches this case, because element 10 holds page value 0.

The table is already `constexpr`, so I can check it with `static_assert` and pay nothing at run time. A unit test could find the same faults, but only when somebody runs it. A check at program start would need a place to report to. A failed build points straight at the broken rule, and it does so for the person who has just changed the table.

The order check, `rows_in_page_order`, compares each row's `page` with its index. The second check, `rows_named`, requires a non-empty `sheet` and a non-empty `caption`, because a tab needs both. The third rule concerns repeated names. `page_of_menu_item` returns the first row whose `menu_item` matches, so a second row with "n_predict", left over from copying the `predict` row, could never be reached by its command. The same comparison suits `sheet`, so `no_repeats` takes a pointer to the member and serves both columns.

Empty values need care in that comparison. `menu_item` may be empty for a page that no command opens, and `page_of_menu_item` already refuses an empty text for this reason. `no_repeats` therefore skips empty values, so that several pages without a command remain legal. An empty `sheet` would slip through the same way, but `rows_named` rejects it. I do not require unique captions or image indexes, since no lookup here depends on them and two tabs might reasonably share a picture.

The other half of the rule is at run time. `page_road::show` accepts any `module_page` value. With `static_cast<module_page>(10)`, the present lines find the page not visible, append it to `visible_` and make it active. The road now holds a tab that no row describes, and the failure only comes later, when something passes that page to `tab_sheet`. With the new lines the same call throws `range_error` with the text "模块页编号越界" before either member is touched, so the previous tabs and the previous active page stay as they were.

To keep a single bounds test, I move it from `tab_sheet` into a helper, `row_of`, which returns the index or throws. `tab_sheet` uses the result as its index, and `show` calls the helper only for the check. The exception type and the text are the same as before, so `tab_sheet` behaves as it does today for valid and invalid values alike. I prefer the exception in `show` to a `false` result, because `false` there already means that the tab was visible before, and a caller could not tell the two apart.

`activate` needs no such check. The main window calls both functions with `module_page` values, and an unknown page can no longer enter `visible_` through `show`, so there should be no way to activate one. For real pages `show` does the same as before: `module_page::zh` passes the test because its value 1 is below 10, and the rest of the function runs unchanged.

The language level matters for the helper functions. The loops, the `std::array` access, the `std::string_view` comparison and the pointer to member are all usable in constant expressions in C++17, whereas `std::find` is not `constexpr` there. This is why I write plain loops. The messages of the assertions are in English like the comments, since they address whoever edits the table, while the Chinese exception text is meant for the user. The comments on the table and at the top should also say that these rules are now enforced.

The assertions are their own test for the shipped table: if it broke a rule, the program would not build. What a unit test should pin down is the behaviour of `show`. One case shows `zh`, then expects `range_error` for `static_cast<module_page>(10)`, and then checks that `visible()` still holds just `zh` and that `active()` is still `zh`. A second case should call `tab_sheet` with the same value and expect the same exception type, so that the shared helper cannot drift for one of them.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of module pages and tracks which of them are visible, in the order they
  * were opened, and which one is active. show appends and activates, activate only moves between
- * visible pages, and close_active removes the active page and picks its successor. A separate
- * routine deletes a forecast record from a draw table.
+ * visible pages, and close_active removes the active page and picks its successor. show refuses a
+ * page that has no row in the table, and the build fails when the rows of the table break its
+ * rules. A separate routine deletes a forecast record from a draw table.
  */
 #include "shell/page_road.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // tab_sheet uses the page's value as an index, so the rows must stand in the order of the
-// module_page values.
+// module_page values. The static_asserts after the table check this order and the names in the
+// rows.
 constexpr std::array<tab_sheet_info, module_page_count> sheets{{
     {module_page::tjq, "ts_tjq", "统计区", 0, "n_tjq", false, true, false},
     {module_page::zh, "ts_zh", "rizu", 2, "n_zh", false, true, false},
@@ -29,19 +31,60 @@
     {module_page::zhgl, "ts_zhgl", "追号攻略", 10, "n_zhgl", true, true, false},
 }};
 
+// True when row i holds the page with the value i. A forgotten row fails too: the array then ends
+// in a zeroed element, whose page is the first one.
+constexpr bool rows_in_page_order() {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (static_cast<std::size_t>(sheets[i].page) != i) return false;
+    }
+    return true;
+}
+
+// True when every row has a sheet name and a caption.
+constexpr bool rows_named() {
+    for (const auto& s : sheets) {
+        if (s.sheet.empty() || s.caption.empty()) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text in column. Empty texts are skipped, because any number
+// of pages may have no menu_item.
+constexpr bool no_repeats(std::string_view tab_sheet_info::*column) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string_view text = sheets[i].*column;
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < sheets.size(); ++j) {
+            if (sheets[j].*column == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_page_order(), "sheets needs one row per module_page, in enum order");
+static_assert(rows_named(), "a row of sheets lacks its sheet name or caption");
+static_assert(no_repeats(&tab_sheet_info::sheet), "two rows of sheets have the same sheet name");
+static_assert(no_repeats(&tab_sheet_info::menu_item), "two rows of sheets have the same menu_item");
+
+// The index of page's row in sheets. Throws range_error for a value that has no row.
+std::size_t row_of(module_page page) {
+    const auto i = static_cast<std::size_t>(page);
+    if (i >= sheets.size()) throw range_error("模块页编号越界");
+    return i;
+}
+
 }  // namespace
 
 const std::array<tab_sheet_info, module_page_count>& tab_sheets() { return sheets; }
 
 const tab_sheet_info& tab_sheet(module_page page) {
-    const auto i = static_cast<std::size_t>(page);
-    if (i >= sheets.size()) throw range_error("模块页编号越界");
-    return sheets[i];
+    return sheets[row_of(page)];
 }
 
 std::optional<module_page> page_of_menu_item(std::string_view menu_item) {
     // Without this test an empty text would match a row that has an empty menu_item.
     if (menu_item.empty()) return std::nullopt;
+    // No two rows share a menu_item (checked at build time), so the first match is the only one.
     for (const auto& s : sheets) {
         if (s.menu_item == menu_item) return s.page;
     }
@@ -49,6 +92,8 @@
 }
 
 bool page_road::show(module_page page) {
+    // A page without a row has no tab. row_of throws for it before visible_ or active_ changes.
+    row_of(page);
     const bool was_hidden = !is_visible(page);
     // A page already visible keeps its place; only the active page changes.
     if (was_hidden) visible_.push_back(page);
